The media-start fuzz seeds include no MP4 whose movie box comes before its data, none whose data box runs to the end of the file, and none whose data box states a size above 4 GiB. Real files have these layouts, so please add a seed for each and leave the existing seeds as they are.

The seed list ends with `cut`, an MP4 that loses its last 50 bytes, and an empty input. The list lacks three ordinary MP4 layouts: the movie box ahead of the data, a data box with size 0, which means that it runs to the end of the file, and a data box too large for a 32-bit size. Mutation could reach them, but it would have to get box types and size fields right together. Starting from well-formed examples is cheaper and also exercises them in the regular build, where the replay driver runs the seeds.

`Box` cannot express the last two. It computes `size` as `body + 8` in a `uint32_t` and ties it to the bytes that it holds, so the stated size always matches the content. I don't want to loosen that for the other seeds. For the large case I prefer a separate helper that builds only the 16-byte header: the 32-bit size 1, the type, then the 64-bit size in big-endian order. The caller decides how much data follows, so nobody has to allocate gigabytes. The size-0 header is just eight literal bytes and needs no helper.

With `uint64_t{5} << 30` as the size, the helper's last eight bytes are 00 00 00 01 40 00 00 00. A reader that keeps only the low 32 bits would see 1 GiB instead of 5 GiB. That seed is 24 + 16 + 50 = 90 bytes long, so the stated size runs far past the input, as it does when only the start of a file is available. The two seeds with the movie box first are both 180 bytes long and differ only in the low byte of the data box's size, 108 against 0.

I put the new seeds after the empty one, so the existing seeds keep their positions. The seed writer passes the whole vector on, so it picks them up without any change. What still has to be checked is that the fuzz target runs cleanly on all three; a test of the recognition itself could later pin down its answer for each layout.

@@ -10,6 +10,14 @@
 Input Text(const std::string& text) { return Input(text.begin(), text.end()); }
 
 void Append(Input* to, const Input& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
+
+// The header of a box of `type` stating `size` in 64 bits; the data is the caller's to add.
+Input LargeBoxHeader(const char* type, uint64_t size) {
+    Input header = {0, 0, 0, 1};
+    header.insert(header.end(), type, type + 4);
+    for (int i = 0; i < 8; ++i) header.push_back(static_cast<uint8_t>(size >> (56 - 8 * i)));
+    return header;
+}
 
 // A box of `type` holding `body` bytes of zero.
 Input Box(const char* type, uint32_t body) {
@@ -74,6 +82,19 @@
     cut.resize(cut.size() - 50);
     seeds.push_back(cut);
     seeds.push_back({});
+    // The movie box before the data, the same with data up to the file's end (size 0), and data of 5 GiB, cut.
+    Input fast = Box("ftyp", 16);
+    Append(&fast, Box("moov", 40));
+    Input toEnd = fast;
+    Append(&fast, Box("mdat", 100));
+    seeds.push_back(fast);
+    Append(&toEnd, {0, 0, 0, 0, 'm', 'd', 'a', 't'});
+    toEnd.resize(toEnd.size() + 100);
+    seeds.push_back(toEnd);
+    Input huge = Box("ftyp", 16);
+    Append(&huge, LargeBoxHeader("mdat", uint64_t{5} << 30));
+    huge.resize(huge.size() + 50);
+    seeds.push_back(huge);
     return seeds;
 }
 
